The trace log shows that Einfuegen or GridEllipseClick of TAzSicherungsBereichUeberfall was entered, but not why it had no effect. When Einfuegen answers false, the trace should say whether a record of the node's type was missing or the base refused. When a click's cell data is not a node of this class, the trace should identify the cell and its data. Results and messages to the editor must stay as they are.

Einfuegen folds two different failures into one expression. If AzKnoten::FindOwnType returns null, the && stops there and the answer is false. If it finds a record and TDataBasis::Einfuegen returns false, the answer is also false. The function's own trace line is the same in both cases, so someone reading the log after a failed insert cannot tell a wrong set of records from a refusal in the base. GridEllipseClick has a similar gap: a failed dynamic_cast on cell.Data leaves the flags unset, FinishGridEdit then sends and posts nothing, and the handler's trace line looks the same as for a click that does request a write.

I split the Einfuegen expression so that each failure has its own branch and its own line. The missing-record line carries the value of GetTyp, because that is what FindOwnType compares against, and records.size(), which separates an empty map from one holding only other types. Listing every Typ would make the line grow with the map, so I leave that out. For the refusal I report the Handle of the record that was found. I copy it before calling the base, since the base takes the map by non-const reference and may change it, which would make the pointer unsafe to read afterwards.

All the new lines go through LOG_FKT. The macro evaluates its argument only while the log is open, so the strings cost nothing otherwise, and the temporary string lives until LogFktStart returns. The priority stays the standard one, so whoever sees the entry line also sees the reason. GetTyp traces its own call, so with the log open an additional GetTyp line appears just before a message that contains a type. That is harmless, and asking the node is more accurate than a fixed constant if a subclass answers another type.

Take an empty map. Today Einfuegen returns false and its own trace stops at the entry line; afterwards it still returns false, but a line containing "among 0 records" follows. For a click on a cell with RowNr 3 and null Data at column 1, row 2, nothing reaches the editor now or later, but the new line reads "nothing to write, cell data is null (RowNr 3, column 1, row 2)". If Data points to a node of another class, the line gives that node's type instead of null. A matching click gets no extra line, nor does a successful insert.

A test should open the log on a temporary file and check the three failing paths: no record of the type, a click with null data, and a click with a node of another class. It should also check that Einfuegen still answers false without a matching record and that the two clicks still send and post nothing. The base refusal is harder to provoke, because the conditions under which TDataBasis::Einfuegen returns false still have to be checked. One limit remains: WriteRecord can find no record to write into after a valid click, and since FinishGridEdit returns void, this handler cannot report that.

@@ -111,7 +111,24 @@
     LOG_FKT("TAzSicherungsBereichUeberfall::Einfuegen");
     // TDataBasis::Einfuegen runs only after FindOwnType returns non-null; on null the result is
     // false and the base is not called.
-    return AzKnoten::FindOwnType(*this, records) != nullptr && TDataBasis::Einfuegen(records);
+    const TDatenStruktur* own = AzKnoten::FindOwnType(*this, records);
+    if (own == nullptr) {
+        LOG_FKT(("TAzSicherungsBereichUeberfall::Einfuegen: no record of type " +
+                 std::to_string(GetTyp()) + " among " + std::to_string(records.size()) +
+                 " records")
+                    .c_str());
+        return false;
+    }
+    // Copied before the call: the base may change the map that own points into.
+    const int32_t ownHandle = own->Handle;
+    if (!TDataBasis::Einfuegen(records)) {
+        LOG_FKT(("TAzSicherungsBereichUeberfall::Einfuegen: refused by TDataBasis, record found "
+                 "has handle " +
+                 std::to_string(ownHandle))
+                    .c_str());
+        return false;
+    }
+    return true;
 }
 
 void TAzSicherungsBereichUeberfall::GridComboBoxChange(TObject*, TCell&, int, int)
@@ -158,8 +175,18 @@
     AzKnoten::TGridEditFlags flags;
     // A null cell.Data or one of another class fails the dynamic_cast and leaves the flags as
     // built; subclasses of this class pass.
-    if (dynamic_cast<TAzSicherungsBereichUeberfall*>(cell.Data) != nullptr)
+    if (dynamic_cast<TAzSicherungsBereichUeberfall*>(cell.Data) != nullptr) {
         flags.Write = flags.Refresh = true;
+    } else {
+        // The click has no effect; the trace names the cell and what its Data holds.
+        LOG_FKT(("TAzSicherungsBereichUeberfall::GridEllipseClick: nothing to write, cell data is " +
+                 (cell.Data == nullptr
+                      ? std::string("null")
+                      : "a node of type " + std::to_string(cell.Data->GetTyp())) +
+                 " (RowNr " + std::to_string(cell.RowNr) + ", column " + std::to_string(column) +
+                 ", row " + std::to_string(row) + ")")
+                    .c_str());
+    }
     // Called on both paths, with or without flags set.
     AzKnoten::FinishGridEdit(*this, flags, column, row);
 }
